The TEdit tests do not reliably set up the focus changes they claim to check. Some act when the window is only exposed, or as soon as it is shown, so they can fail, or pass with no focus change behind them, depending on when activation comes. Others move the focus to a box that already has it, so the visit never begins with an arrival. Make each test start from an active window with the focus in a known place, and confirm the arrival it relies on. The paste test should also compare the content, and the return test should exercise undo itself.

These tests are about how a box reacts when the focus reaches it, so they are only as good as the focus changes they produce. In Qt that depends on two things outside the box: whether the window is active, and which control has the focus at that moment. The present code settles neither of them consistently.

The first cause is the wait. `comingBackIsNoArrival` and the test that deselects `edit` after `before->setFocus()` both wait with `qWaitForWindowExposed`, and the paste test calls `edit.setFocus()` straight after `show()`. Exposure only means that the window can be painted. While a window is not active, `setFocus` merely records which child should get the focus later, no `FocusIn` is delivered, and `hasFocus()` returns false. Depending on when the window system activates the window, the same test can therefore see quite different events.

The second cause appears even when the window is active. Qt gives the focus of a newly active window to its first focusable control, with `ActiveWindowFocusReason`. In `comingBackIsNoArrival` the box is itself the window, so it already has the focus when `edit.setFocus(Qt::TabFocusReason)` runs. Calling `setFocus` on the widget that has the focus does nothing, so no arrival by Tab takes place. The comment about dropping the selection made on arrival then describes a selection that probably never existed.

The undo test has the same weakness, although it does wait for activation. Activation gives the focus to `edit`, because that box is created before `other`, so the first `edit->setFocus(Qt::TabFocusReason)` has no effect. The typing still works and the later checks still pass, but the first visit was started by the window and not by a move between controls.

Take the popup row of `comingBackIsNoArrival` as an example. Today, in an active window, the box holds "sem píš" with probably nothing selected, `end(false)` has no selection to drop, and typing gives "sem píšab". The test would pass just as well if an arrival by Tab selected nothing. With the focus first put on a second box, the move to `edit` is real: the selected text must be "sem píš" on arrival, and after `end(false)` and the typing the text is "sem píšab" as before.

I want the starting state defined in one place, so I add a small static helper, `ShowWithFocusOn`. It shows the window, waits until it is active, puts the focus on a given control and returns whether that control has it. Wrapping the call in `QVERIFY` stops a test at once when the window never becomes active, and the failure then points to the setup and not to a confusing selection result. The undo test already depends on activation through `qWaitForWindowActive`, so the suite gains no new kind of requirement on the platform.

Replacing exposure with activation in each test would be a smaller change, but it would make the second problem certain: a box that is its own window would then always have the focus before the call that is meant to give it. Calling `clearFocus()` on the box first would avoid that, but a move from no control at all is not the move the tests describe. `MovesBetweenControls` in the header speaks of going from one control of the window to another, so a second `TEdit` in a plain `QWidget` is the faithful setup, and two of the other tests already use it.

In the undo test the helper starts with `other`, and `edit` then receives the focus by Tab. I also check that undo is available just before the focus leaves, and that `other` really has the focus before it comes back. Without the first check, the later assertion that no undo is available could hold simply because there was nothing to lose. Without the second, a move that failed silently would be reported as a fault in the box.

The hand-sent `FocusOut` and `FocusIn` events stay in `comingBackIsNoArrival`. They let each reason be tried without real menus or window switches, and they do not need to change the actual focus widget. Only the visit before them has to begin for real. Their reasons, their order and the existing expectations for text, selection, undo and cursor position remain the same.

That test so far only asks `isUndoAvailable()`, which says that some history exists but not that it is the right history. I therefore press Ctrl+Z at the end. After a return such as `Qt::PopupFocusReason`, "sem píšab" must become "sem píš", because the typed "ab" is undone as one step, just as the undo test already expects from its own "ab". After an arrival such as `Qt::TabFocusReason`, the text must stay "sem píšab", because the history is empty. This key press has to come after the cursor and selection checks, since undo moves the cursor and clears the selection.

The paste test keeps its box as the window, because it needs no arrival from another control, only an active window with the focus in the box. Its size comparison stays, since 180000 against a shorter length shows a cut immediately. I add an equality check on the whole string, because equal lengths alone would accept altered characters. I write it as `QVERIFY` on `==`, so that a failure does not try to print two strings of that length.

All of this concerns the tests, and `TEdit` itself behaves as before. The new expectations follow from the header, which says that the whole text is selected when the focus comes from another control, and from the visit rule stated above `comingBackIsNoArrival`. What should be pinned down is the precondition as much as the result: the window is active, the focus starts elsewhere where an arrival is being tested, and the arrival has its visible effect before anything is typed.

@@ -5,6 +5,19 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
+
+// Shows the window, waits until it is active and puts the focus on start; false if that fails.
+// Before a window is active, setFocus sends no event. Once it is, Qt has already given the focus to
+// its first control, and setFocus on the control that has the focus does nothing. So a test has to
+// fix where the focus starts before it can move it to the box.
+static bool ShowWithFocusOn(QWidget &window, QWidget *start)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    start->setFocus(Qt::OtherFocusReason);
+    return start->hasFocus();
+}
 
 // Covers what the box adds to a line edit: no cut in long text, and a visit that begins when focus
 // arrives from another control, with the text selected and the undo history empty.
@@ -24,14 +37,15 @@
 void TestTEdit::pastedTextIsKeptWhole()
 {
     TEdit edit;
-    edit.show();
+    QVERIFY(ShowWithFocusOn(edit, &edit));
     // 9 characters 20000 times make 180000, far beyond the 32767 at which a QLineEdit cuts text by
     // default.
     const QString text = QStringLiteral("Brulomka ").repeated(20000);
     QApplication::clipboard()->setText(text);
-    edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.Text().size(), text.size());
+    // Not QCOMPARE, which would try to print both texts.
+    QVERIFY(edit.Text() == text);
 }
 
 // Qt would keep every edit ever typed for undo, and a box that is typed in
@@ -41,9 +55,9 @@
     QWidget window;
     auto *edit = new TEdit(&window);
     auto *other = new TEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowWithFocusOn(window, other));
     edit->setFocus(Qt::TabFocusReason);
+    QVERIFY(edit->hasFocus());
     QTest::keyClicks(edit, QStringLiteral("ab"));
     // Within the visit undo has to work; the text is then typed again so that there is history to
     // lose when focus moves away.
@@ -51,7 +65,9 @@
     QCOMPARE(edit->Text(), QString());
     QTest::keyClicks(edit, QStringLiteral("ab"));
 
+    QVERIFY(edit->isUndoAvailable());
     other->setFocus(Qt::TabFocusReason);
+    QVERIFY(other->hasFocus());
     edit->setFocus(Qt::TabFocusReason);
     // Leaving and returning by Tab drops the history but not the text, which comes back selected.
     QVERIFY(!edit->isUndoAvailable());
@@ -81,9 +97,7 @@
     auto *edit = new TEdit(&window);
     edit->move(0, 40);
     edit->setText(QStringLiteral("sem píš"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    before->setFocus();
+    QVERIFY(ShowWithFocusOn(window, before));
     // Clears any selection left from before, so that a selected text can only come from the focus
     // change under test.
     edit->deselect();
@@ -129,29 +143,36 @@
     QFETCH(Qt::FocusReason, reason);
     QFETCH(bool, arrives);
 
-    TEdit edit;
-    edit.setText(QStringLiteral("sem píš"));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus(Qt::TabFocusReason);
+    QWidget window;
+    auto *before = new TEdit(&window);
+    auto *edit = new TEdit(&window);
+    edit->setText(QStringLiteral("sem píš"));
+    QVERIFY(ShowWithFocusOn(window, before));
+    // The visit begins with a real move from another control, which selects the whole text.
+    edit->setFocus(Qt::TabFocusReason);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral("sem píš"));
     // Drops the selection made on arrival and puts the cursor at the end; otherwise "ab" would
     // replace the text instead of extending it.
-    edit.end(false);
-    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("ab"));
     // The events are sent by hand, as this is how one reason after another can be tried without
     // real menus or window switches.
     QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(&edit, &out);
+    QApplication::sendEvent(edit, &out);
     QFocusEvent in(QEvent::FocusIn, reason);
-    QApplication::sendEvent(&edit, &in);
+    QApplication::sendEvent(edit, &in);
 
-    QCOMPARE(edit.Text(), QStringLiteral("sem píšab"));
-    QCOMPARE(edit.selectedText(), arrives ? edit.Text() : QString());
+    QCOMPARE(edit->Text(), QStringLiteral("sem píšab"));
+    QCOMPARE(edit->selectedText(), arrives ? edit->Text() : QString());
     // A return leaves "ab" open to undo and the cursor behind it; an arrival selects all and
     // leaves nothing to undo.
-    QCOMPARE(edit.isUndoAvailable(), !arrives);
+    QCOMPARE(edit->isUndoAvailable(), !arrives);
     if (!arrives)
-        QCOMPARE(edit.cursorPosition(), edit.Text().size());
+        QCOMPARE(edit->cursorPosition(), edit->Text().size());
+    // Undo comes last, as it moves the cursor and drops the selection.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), arrives ? QStringLiteral("sem píšab") : QStringLiteral("sem píš"));
 }
 
 QTEST_MAIN(TestTEdit)
